The paint bench gives one GetCell figure averaged over four kinds of field, and one figure for the whole window paint. The cost of converting a character cell is therefore diluted by three kinds that need no conversion, and nobody can tell whether the summary, the headings or the records take the paint's time. Tables named on the command line get no cell figure at all. Besides the present figures, print the cell cost for each kind of field, with the number of refused cells, and the cost of each paint step. Do the same for named tables, including ones without records.

The bench exists to show what a cell and a window paint cost, and it runs the same table with and without the code page 850 mark so that the conversion of texts shows up. The present loop in Measure calls GetCell kCellRuns times with record i % records and field i % kFields, then prints one average. kFields is 4, and the kinds written to the table are C, N, D and L, so only a quarter of those calls fetch a character cell.

That average hides the very thing the second table is for. Suppose, as made-up numbers, that a converted character cell took 1.000 us and each of the other three took 0.200 us. The present line would print 0.400 us a cell, and a change that doubled the conversion cost would move it only to 0.650. With a line for each kind, the same table would print 0.400 over all fields, 1.000 for C and 0.200 for each of D, L and N, and the doubled conversion would stand out as 2.000.

There is a smaller oddity in the same loop. With 1000 records and 4 fields, i % 1000 and i % 4 move in step, so field 0 is fetched only from records 0, 4, 8 and so on. A run over the single C field walks all 1000 records, which is closer to what a paint does when it goes down a column. I keep the mixed figure with its present walk, because it is the one that can be compared with earlier runs.

The grouping should be by kind and not by field. The bench table has one field of each kind, so both would give the same four lines, but a table named on the command line may have dozens of fields, and kCellRuns calls for each of them would make the run long and the output hard to read. The kind letter also decides how a cell is decoded, so it is the natural unit. A std::map from the kind byte of the descriptor to its field indexes gives the groups, in letter order: C, D, L, N for the bench table.

MeasureCells has to work on tables that the bench did not write. The number of records to walk therefore comes from RecordsInFile and not from a parameter: that function counts the records that start inside the readable part of the file and is at most the header's count, so the result fits an int. For the bench's own tables it should give the same 1000 or 100 000 as before. For a table with no records, i % records would divide by zero, so MeasureCells prints one line saying so and returns, and the paint figures still follow.

A named table can also hold cells that GetCell refuses, for example when the last record is cut short. A refused cell is probably much cheaper than a decoded one, so it would flatter the figure without any sign of it. I count the cells whose kind is kRefusedKind and print the count at the end of each line. The mixed line gains this count too, and its beginning stays as it is. A field whose stored kind letter really is X would probably be counted as refused as well, which I accept in a bench.

The count also replaces the volatile sum. The sum was there so that the fetched cells were used, and the comparison of kind with the printed total does the same job. It also avoids reading value[0] of a refused cell, whose content I would otherwise have to check.

For the paint, DbfTable already offers the three steps in a form that takes only a context and a running y: PaintSummary, PaintFieldHeadings and PaintRecords. The forms that take a PaintPass would be nearer to what a whole paint probably does, but dbf_table.h only declares that struct, and the bench would have to pull in whichever header defines it. The simple forms are enough to show where the time goes, and their one drawback is that each step measures for itself.

For that reason the steps are not expected to add up exactly to the window paint, and the comment on MeasureSteps says so. The records may also begin at a slightly different y, because PaintTable leaves an empty line before the headings and before the records, while MeasureSteps only hands each step the y that the one before it left. The difference is at most a few lines of text in a 722-pixel bitmap. The whole-paint figure from MeasurePaint remains the reference.

GDI needs care here. It can batch drawing calls, so a step could return before its text is drawn and leave that cost to the next step. I call GdiFlush inside the timed part of each step, so that each one pays for its own output. The timing of the whole paint gets no flush, because adding one would change an existing figure.

The step costs are averages, like the window paint's. Microseconds already divides by a number of runs, so adding Microseconds(before, after, kPaintRuns) for each run gives the mean directly. A median would be less sensitive to interruptions, but it could not be set beside the paint line, which is a mean.

MeasureSteps needs the same memory bitmap that MeasurePaint and MeasureReading each set up and tear down with four lines apiece. A third copy of those eight lines is not worth having, so I put them into a small PaintCanvas class whose constructor selects the bitmap into the context and whose destructor undoes it in the same order as now. Its members are declared in the order in which they depend on each other, because the initialisers run in that order. In MeasureReading the reading is still released explicitly before the context goes away.

Both callers then need the same sequence, so MeasureTable runs cells, paint, steps and reading for the bench tables and the named ones alike. The order matters: MeasureReading releases the table at its end, so whatever uses the open table has to come before it. Measure keeps writing, opening, closing and deleting its own file, and main keeps skipping a named table that does not open. The comment at the top says that named tables are only painted, so it has to change too.

This is a program to run by hand, so there is no automatic test to extend. A manual run should show, for each of the three bench tables, one mixed cell line, four kind lines with 0 refused, the window paint and three step lines, and then the reading figures as before. Between the first two tables, the C line is the one I expect to differ. A named table without records should print the line about having none and go on to its paint.

@@ -3,17 +3,19 @@
 // records of four fields, whose character field holds a letter of code page 850 in every record,
 // is written to the current folder, fetched and painted into a window-sized memory bitmap, and
 // removed; then the same with the header mark of code page 850, so that every character cell is
-// converted; then the first table again with 100 000 records. Each also gives the cost of the
-// first paint after the window was idle (the whole reading: the table opened by its name,
-// painted and released) and of one look at the file that finds nothing new (every fifth reads
-// the table). Tables named on the command line (the
-// example table, say) are painted too. Not a test: run it by hand, e.g.
+// converted; then the first table again with 100 000 records. Each gives the cost of a cell,
+// over all fields and for each kind of field apart, and of a window paint, whole and step by
+// step. Each also gives the cost of the first paint after the window was idle (the whole
+// reading: the table opened by its name, painted and released) and of one look at the file that
+// finds nothing new (every fifth reads the table). Tables named on the command line (the
+// example table, say) are measured the same way. Not a test: run it by hand, e.g.
 // scripts/wine-run build/windows/zavrik_wine_paint.exe examples/datos.dbf
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "table/dbf_table.h"
@@ -26,7 +28,8 @@
 const int kRecords = 1000;
 const int kManyRecords = 100000;
 const int kFields = 4;
-const int kCellRuns = 200000;
+const int kCellRuns = 200000;  // over all fields, and again for each kind of field
+const int kPaintSteps = 3;     // the summary, the field headings and the records
 const int kPaintRuns = 1000;
 const int kLookRuns = 20000;
 const int kReadingRuns = 1000;
@@ -68,6 +71,37 @@
     return file != nullptr && fclose(file) == 0 && written;
 }
 
+// A memory bitmap of the window's size, selected into a context of its own while it lives.
+class PaintCanvas
+{
+public:
+    PaintCanvas()
+        : m_screen(GetDC(nullptr)),
+          m_dc(CreateCompatibleDC(m_screen)),
+          m_bitmap(CreateCompatibleBitmap(m_screen, kClientWidth, kClientHeight)),
+          m_previous(SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~PaintCanvas()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+        ReleaseDC(nullptr, m_screen);
+    }
+    HDC Dc() const { return m_dc; }
+
+private:
+    PaintCanvas(const PaintCanvas&);
+    PaintCanvas& operator=(const PaintCanvas&);
+
+    // Each is made from the ones before it: the order matters.
+    HDC m_screen;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous;
+};
+
 // CPU time of this thread so far, in 100 ns units: unlike the wall clock, hardly moved by other
 // programs that load the machine.
 uint64_t ThreadTime()
@@ -94,12 +128,50 @@
     return (double)(to.QuadPart - from.QuadPart) * 1e6 / (double)frequency.QuadPart / runs;
 }
 
+// Cells of the given fields, taken in turn, while the records are walked from the first.
+void MeasureFields(const DbfTable& table, const std::vector<int>& fields, int records, const char* label,
+                   const char* which)
+{
+    LARGE_INTEGER start, end;
+    int refused = 0;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kCellRuns; ++i)
+        refused += table.GetCell(i % records, fields[(size_t)i % fields.size()]).kind == kRefusedKind;
+    QueryPerformanceCounter(&end);
+    printf("%s: GetCell%s: %.3f us a cell (%d refused)\n", label, which,
+           Microseconds(start, end, kCellRuns), refused);
+}
+
+// All fields together, then each kind apart: only some kinds hold text to convert.
+void MeasureCells(const DbfTable& table, const char* label)
+{
+    const int records = (int)table.RecordsInFile();
+    if (records <= 0 || table.FieldCount() <= 0)
+    {
+        printf("%s: GetCell: no records to fetch\n", label);
+        return;
+    }
+    std::vector<int> all;
+    std::map<char, std::vector<int>> byKind;
+    for (int j = 0; j < table.FieldCount(); ++j)
+    {
+        all.push_back(j);
+        byKind[(char)table.Descriptor(j)->bytes[kDescriptorKind]].push_back(j);
+    }
+    MeasureFields(table, all, records, label, "");
+    for (const auto& kind : byKind)
+    {
+        char which[64];
+        snprintf(which, sizeof which, " of kind %c (%d of %d fields)", kind.first, (int)kind.second.size(),
+                 table.FieldCount());
+        MeasureFields(table, kind.second, records, label, which);
+    }
+}
+
 void MeasurePaint(const DbfTable& table, const char* label)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kClientWidth, kClientHeight);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    PaintCanvas canvas;
+    HDC dc = canvas.Dc();
     LARGE_INTEGER start, end;
     uint64_t cpuStart = ThreadTime();
     QueryPerformanceCounter(&start);
@@ -109,19 +181,44 @@
     double cpu = (double)(ThreadTime() - cpuStart) / 10.0 / kPaintRuns;
     printf("%s: window paint (%d x %d): %.1f us (%.1f us of CPU)\n", label, kClientWidth, kClientHeight,
            Microseconds(start, end, kPaintRuns), cpu);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+}
+
+// The three steps of a paint, each from the y where the one before ends. Each measures for itself
+// and is flushed, so that their sum is near the cost of the whole paint, not equal to it.
+void MeasureSteps(const DbfTable& table, const char* label)
+{
+    struct Step
+    {
+        const char* name;
+        void (DbfTable::*paint)(HDC dc, int& y) const;
+    };
+    const Step steps[kPaintSteps] = {{"summary", &DbfTable::PaintSummary},
+                                     {"field headings", &DbfTable::PaintFieldHeadings},
+                                     {"records", &DbfTable::PaintRecords}};
+    double costs[kPaintSteps] = {0};
+    PaintCanvas canvas;
+    for (int i = 0; i < kPaintRuns; ++i)
+    {
+        int y = 0;
+        for (int s = 0; s < kPaintSteps; ++s)
+        {
+            LARGE_INTEGER before, after;
+            QueryPerformanceCounter(&before);
+            (table.*steps[s].paint)(canvas.Dc(), y);
+            GdiFlush();  // batched output is paid by the step that drew it
+            QueryPerformanceCounter(&after);
+            costs[s] += Microseconds(before, after, kPaintRuns);
+        }
+    }
+    for (int s = 0; s < kPaintSteps; ++s)
+        printf("%s: paint step, %s: %.1f us\n", label, steps[s].name, costs[s]);
 }
 
 // The table is released at the end: it is read again by its name.
 void MeasureReading(DbfTable& table, const char* fileName, const char* label)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kClientWidth, kClientHeight);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    PaintCanvas canvas;
+    HDC dc = canvas.Dc();
     LiveTable live;
     live.Follow(&table, fileName);
     LARGE_INTEGER start, end;
@@ -171,10 +268,15 @@
         "reading\n",
         label, Microseconds(start, end, kLookRuns), changes, Median(quiet), Median(reading));
     live.Release();
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+}
+
+// All the figures of an open table. The reading comes last, as it releases the table.
+void MeasureTable(DbfTable& table, const char* fileName, const char* label)
+{
+    MeasureCells(table, label);
+    MeasurePaint(table, label);
+    MeasureSteps(table, label);
+    MeasureReading(table, fileName, label);
 }
 
 void Measure(unsigned char mark, int records, const char* label)
@@ -182,15 +284,7 @@
     DbfTable table;
     if (!WriteTable(mark, records) || !table.Open(kTableName))
         return;
-    LARGE_INTEGER start, end;
-    volatile unsigned sum = 0;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kCellRuns; ++i)
-        sum = sum + table.GetCell(i % records, i % kFields).value[0];
-    QueryPerformanceCounter(&end);
-    printf("%s: GetCell: %.3f us a cell\n", label, Microseconds(start, end, kCellRuns));
-    MeasurePaint(table, label);
-    MeasureReading(table, kTableName, label);
+    MeasureTable(table, kTableName, label);
     table.Close();
     DeleteFileA(kTableName);
 }
@@ -206,8 +300,7 @@
         DbfTable named;
         if (!named.Open(argv[i]))
             continue;
-        MeasurePaint(named, argv[i]);
-        MeasureReading(named, argv[i], argv[i]);
+        MeasureTable(named, argv[i], argv[i]);
     }
     return 0;
 }
